When making previews of a TIFF, JPEG or PDF ends early, some of its preview files can stay in the temp folder. For example, a large TIFF page can get its plain preview and then fail on the magnified one, and the plain file stays although the result lists nothing. Any failure, stop request or exception during these conversions should leave none of the preview files the conversion had started, including an older preview of the same name. Otherwise the temp folder holds previews that belong to no result. Successful results and result codes must stay as they are.

The cleanup in this code hangs on out.files. The raster loop puts a page's names into out.files only when r is 0, and discard deletes exactly the names it finds there. That is right for pages that finished earlier, but the page that fails is not in the list yet. Whatever that page had already written is therefore outside the reach of discard.

The TIFF route shows the problem most clearly. When reduceTiffPage gets ErrUnsupported from the library, it goes through the copies one by one and calls resizePage for each, returning at the first failure. With magnify set there are two copies, the plain preview first and the one with factor 2 second. If the second fails, the first is already on disk and nobody removes it.

Take plan.tif, an A1 scan stored in a way that cannot be streamed. The plain copy lands as plan-tif-0001.png, and then saving the magnified copy fails with ErrFileWrite, which is -8. Today r is -8, the names are not added, discard walks an empty list, and the result reports -8 with no files while plan-tif-0001.png stays in the temp folder. The result I want is the same -8 and the same empty list, with the file gone.

The JPEG branch knows about this hole and patches it by hand: when resizePage fails after copyWritable succeeded, it calls files::removeFile(target). But target has already been through files::native, so it is a file-system path, while the files functions take cp932 text and convert it themselves. For plan.jpg the two spellings are the same and the removal works. For a name with Japanese characters, such as 図面.jpg, the second conversion most likely produces a different path, and the copy stays behind.

There is also the way out that no branch handles, which is an exception. These routes build strings, paths and vectors between pages, and any of that can throw when memory runs out. The explicit discard calls are skipped in that case, so all pages finished so far remain. It is rare, but PreviewMaker.h promises that a preview set is complete or absent.

The smallest repair would be another removeFile in the TIFF fallback. I do not want that, because it repeats the JPEG patch in a second spot and still leaves exceptions out. Adding the names to out.files before writing would be better, but it still depends on each return remembering to call discard. The routes need one owner for the files, and its destructor should do the cleanup.

So I introduce PreviewSet in the anonymous namespace, next to the other helpers. It numbers the previews, builds both the plain and the magnified name, and records each target before the path is given out for writing. If the set is destroyed without being handed over, it deletes everything it recorded. It fits in this source file, so the class declaration in the header can stay untouched.

The destructor must not throw, since it may run while another exception is passing through. For that reason the set keeps the converted fs::path of each target and removes it with the std::error_code overloads of std::filesystem. This also settles the spelling question, because the path that is deleted is the very path that was written. I check is_regular_file first, since fs::remove would also take away an empty folder that happens to occupy a preview name, and the conversion never made that folder.

Handing over happens once, after the last page. handOver clears the recorded targets, swaps the names into out.files and sets both counts, and none of these steps can throw. I deliberately do not let the destructor touch the PreviewResult. A local that is destroyed after the return statement may be too late to change the returned object, so the set only ever deletes files, and out stays empty until success.

That makes the early returns simple. A failing raster page sets out.result to r and returns, and a failing PDF save sets it to saved and returns. In both cases files is empty and the counts are 0, which is what discard produced before. stopped no longer needs to call discard, because the result passed to it lists nothing yet. It still sets -1, and the pages go when the route returns.

The PDF render failure needs one explicit step. Today the pages are discarded before m_prompter shows PdfConvertFailed, and a message box can stay open for as long as the operator likes. If I left the removal to the destructor, the pages would be on disk all that time. So drop is public, and that branch calls it before telling the operator. The destructor then finds nothing left to do.

One consequence deserves to be stated. Because a target is recorded when it is started, a failed page also removes an older preview that stood under the same name, even when the new write never replaced it. I think this is correct: the earlier pages of the same run have overwritten their old files and lose them anyway, so a surviving old page would be a leftover of a broken set. Pages that were never started keep whatever was there.

makeHpGl stays with discard. There the converter chooses and reports the names itself, so a set that hands out targets does not fit. discard therefore keeps its definition and its job, and I adjust the comments around it, around stopped and at the top of the file, because they describe the old bookkeeping. For the successful routes nothing shifts: names still run from 1 without gaps, each plain name is followed by its magnified one, and pageCount is still the page count of the file.

A test should block the magnified name of a large JPEG with a folder, once with an ASCII name and once with a Japanese one. It should check that the result is not 0, that files is empty and that no plain preview remains. The same setup with a large TIFF that is not streamable covers the fallback. For PDF, blocking the name of page 2 should leave no page 1, and a stop requested before the call should give -1 with no file made. A successful multi-page TIFF should keep its names, their order and both counts.

@@ -2,9 +2,9 @@
  * Turns one image file into numbered PNG preview files in the settings' temp folder, and picks the
  * route by type: TIFF and JPEG go through makeRaster, PDF through makePdf, HP-GL/2 through
  * makeHpGl. Each route answers 1 when the path is not a regular file. It then checks the file,
- * makes sure the temp folder exists and writes previews page by page, adding each name to the
- * PreviewResult it returns. stopped and discard work on that same result: on a stop request or a
- * failure, the files listed so far are deleted and the counts reset to zero.
+ * makes sure the temp folder exists and writes its previews. The raster and PDF routes keep the
+ * files they start in a PreviewSet, which deletes them unless the finished set is handed over to
+ * the PreviewResult. The HP-GL/2 route gets its names from the converter and cleans up by discard.
  */
 #include "image/PreviewMaker.h"
 
@@ -84,6 +84,70 @@
     // unchanged.
     return libraryResult == ImageLibrary::Success ? 0 : libraryResult;
 }
+
+// The preview files of one conversion, from the moment each is started until the finished set is
+// handed over. A set that is not handed over is deleted with the object, so every way out of a
+// route, an exception included, leaves the set complete or absent.
+class PreviewSet {
+public:
+    PreviewSet(const std::string& tempFolder, const std::string& fileName)
+        : m_tempFolder(tempFolder), m_fileName(fileName) {
+    }
+    ~PreviewSet() {
+        drop();
+    }
+    // Copying is refused so that each file has one owner.
+    PreviewSet(const PreviewSet&) = delete;
+    PreviewSet& operator=(const PreviewSet&) = delete;
+
+    // Starts the next preview and returns the file-system path to write it to. Numbers run from 1
+    // with no gaps, whatever pages are picked. For example, selected pages 3 and 7 become -0001
+    // and -0002.
+    std::string start() {
+        ++m_previewCount;
+        return add(false);
+    }
+    // The same for the magnified (-ZM) copy of the preview started last.
+    std::string startMagnified() {
+        return add(true);
+    }
+    // Deletes every file started so far. Nothing here throws, as the destructor requires, and a
+    // folder that stands under a preview name is left alone.
+    void drop() {
+        for (const fs::path& target : m_targets) {
+            std::error_code error;
+            if (fs::is_regular_file(target, error)) {
+                fs::remove(target, error);
+            }
+        }
+        m_targets.clear();
+        m_names.clear();
+        m_previewCount = 0;
+    }
+    // Gives the finished set to out, after which the files are no longer deleted. pageCount is the
+    // file's page count, not the number of previews made.
+    void handOver(int pageCount, PreviewResult& out) {
+        m_targets.clear();
+        out.files.swap(m_names);
+        out.pageCount = pageCount;
+        out.previewCount = m_previewCount;
+    }
+
+private:
+    // The target is recorded before anything is written to it.
+    std::string add(bool magnified) {
+        const std::string name = PreviewNaming::previewName(m_fileName, m_previewCount, magnified);
+        m_targets.push_back(files::native(files::join(m_tempFolder, name)));
+        m_names.push_back(name);
+        return m_targets.back().string();
+    }
+
+    std::string m_tempFolder;
+    std::string m_fileName;
+    std::vector<fs::path> m_targets;
+    std::vector<std::string> m_names;
+    int m_previewCount = 0;
+};
 
 } // namespace
 
@@ -108,18 +172,18 @@
 }
 
 // A default stop_token never reports a request, so callers that pass none always get false. When
-// true, the caller must return result at once: its files are already gone and result is -1.
+// true, the caller must return result at once: result is -1 and lists no files, and the caller's
+// PreviewSet deletes the pages made so far on the way out.
 bool PreviewMaker::stopped(const std::stop_token& stop, PreviewResult& result) const {
     if (!stop.stop_requested()) {
         return false;
     }
-    discard(result);
     result.result = -1;
     return true;
 }
 
-// Names are joined to the temp folder, so both the plain and the magnified (-ZM) previews listed
-// are removed. The result code is left for the caller to set.
+// For the HP-GL/2 route, whose file names come from the converter: the names listed are joined to
+// the temp folder and removed. The result code is left for the caller to set.
 void PreviewMaker::discard(PreviewResult& result) const {
     for (const std::string& name : result.files) {
         files::removeFile(files::join(m_settings.tempFolder, name));
@@ -163,7 +227,8 @@
     }
     // A page stored in a way the streaming reduction does not decode is loaded whole.
     for (const ImageLibrary::Reduction& copy : copies) {
-        // Each copy reloads the page whole at its own factor; the first failure is returned as is.
+        // Each copy reloads the page whole at its own factor; the first failure is returned as is,
+        // and the copies written before it are left to the caller's PreviewSet.
         if (const int r = resizePage(path, page, copy.factor, copy.target); r != 0) {
             return r;
         }
@@ -215,7 +280,7 @@
         out.result = -1;
         return out;
     }
-    const std::string fileName = files::fileName(path);
+    PreviewSet previews(m_settings.tempFolder, files::fileName(path));
     // The paper class comes from the first page only, so magnification is decided once for every
     // selected page.
     const std::string paper =
@@ -228,53 +293,31 @@
         if (stopped(stop, out)) {
             return out;
         }
-        // Numbers run from 1 with no gaps, whatever pages are picked. For example, selected pages
-        // 3 and 7 become -0001 and -0002.
-        const int number = out.previewCount + 1;
-        const std::string name = PreviewNaming::previewName(fileName, number);
-        const std::string target = files::native(files::join(m_settings.tempFolder, name));
-        const std::string zoomed = PreviewNaming::previewName(fileName, number, true);
-        const std::string zoomedTarget = files::native(files::join(m_settings.tempFolder, zoomed));
         int r = 0;
         if (tiff) {
             // The preview is reduced by the tiffInfanticide factor, and the magnified copy, when
             // wanted, by 2.
-            std::vector<ImageLibrary::Reduction> copies{{m_settings.tiffInfanticide, target}};
+            std::vector<ImageLibrary::Reduction> copies{
+                {m_settings.tiffInfanticide, previews.start()}};
             if (magnify) {
-                copies.push_back({2, zoomedTarget});
+                copies.push_back({2, previews.startMagnified()});
             }
             // page is 1-based, while pages is indexed from 0.
             r = reduceTiffPage(native, page, pages[static_cast<std::size_t>(page - 1)].bitsPerPixel,
                                copies);
         } else {
             // A JPEG preview is a byte copy of the file, and only its magnified form is resized.
-            r = copyWritable(native, target);
+            r = copyWritable(native, previews.start());
             if (r == 0 && magnify) {
-                r = resizePage(native, page, 2, zoomedTarget);
-                if (r != 0) {
-                    // target is not yet in out.files, so discard below would not remove it; it is
-                    // deleted here.
-                    files::removeFile(target);
-                }
+                r = resizePage(native, page, 2, previews.startMagnified());
             }
         }
-        // Names are added only after every file for this page was written, so discard removes only
-        // finished previews.
-        if (r == 0) {
-            out.files.push_back(name);
-            ++out.previewCount;
-            if (magnify) {
-                out.files.push_back(zoomed);
-            }
-        }
         if (r != 0) {
-            discard(out);
             out.result = r;
             return out;
         }
     }
-    // pageCount is the file's page count, not the number of previews made.
-    out.pageCount = static_cast<int>(pages.size());
+    previews.handOver(static_cast<int>(pages.size()), out);
     return out;
 }
 
@@ -303,7 +346,7 @@
         out.result = -1;
         return out;
     }
-    const std::string fileName = files::fileName(path);
+    PreviewSet previews(m_settings.tempFolder, files::fileName(path));
     // The selection is applied to the document's own page count, and the numbers it yields are
     // 1-based like render's.
     for (const int page : m_settings.selection.pagesToPreview(document.pageCount())) {
@@ -311,10 +354,10 @@
             return out;
         }
         PixHandle pix;
-        // A render failure discards earlier pages and marks pdfRenderFailed. The message is shown
-        // only when a prompter was given.
+        // A render failure drops earlier pages, before the message can keep the operator waiting,
+        // and marks pdfRenderFailed. The message is shown only when a prompter was given.
         if (document.render(page, ImageLibrary::PdfDpi, pix) != ImageLibrary::Success) {
-            discard(out);
+            previews.drop();
             out.result = -1;
             out.pdfRenderFailed = true;
             if (m_prompter != nullptr) {
@@ -322,20 +365,14 @@
             }
             return out;
         }
-        const std::string name = PreviewNaming::previewName(fileName, out.previewCount + 1);
         // Saved as PNG; a save failure returns the library's own code rather than -1.
-        const int saved =
-            ImageLibrary::save(files::native(files::join(m_settings.tempFolder, name)), pix,
-                               ImageLibrary::FormatPng, 0);
+        const int saved = ImageLibrary::save(previews.start(), pix, ImageLibrary::FormatPng, 0);
         if (saved != ImageLibrary::Success) {
-            discard(out);
             out.result = saved;
             return out;
         }
-        out.files.push_back(name);
-        ++out.previewCount;
-    }
-    out.pageCount = document.pageCount();
+    }
+    previews.handOver(document.pageCount(), out);
     return out;
 }
 
